The track library tests examine file reading only through read_points, which returns parsed points. The header says for_each_track_file_line also serves the daily CSV, whose lines are not JSON, so a fault in that function can hide behind the point parser: a line wrongly handed out and a line correctly skipped look the same. Please have the tests check the lines themselves: blank lines, CR, a last line without LF, long lines around the size bound and the 8 KB buffer, missing files, folders, links and FIFOs. Existing checks must stay, and the library itself must not change.

The reading checks here all look at the result of read_points, which is a list of TrackPoint values. That function sits on top of for_each_track_file_line, which splits the file into lines and decides which of them are too long. The header gives that lower function its own contract, and it names the daily CSV as a second kind of file read through it. A test that sees only points therefore examines two layers at once and cannot say which one dropped a line.

The weakness is clearest in the overlong-line test. Its last check counts point_at(0) and expects 2 or 0, and the comment above it says that the text made of x alone has no such point. For that text the count is 0 when the line is skipped for its length. It is also 0 when the whole line is handed out and then fails to parse as JSON. The check passes either way, although only the first behaviour respects max_stored_line_bytes.

With the lines in hand the two outcomes differ. For the text of x alone, the reader must hand out 0 lines, while a reader without the bound would hand out 1. For a text that starts with an ordinary point, the expected number is the two ordinary lines plus c.points, because c.points is 1 exactly when the long line is within the bound. I can derive the number from what each case already holds, so the table needs no further column.

To get at the lines I want one small helper in the test file. It calls for_each_track_file_line, copies each line into a vector and keeps the result beside them. The copy matters, because the callback receives a std::string_view and the header says the file is read through one buffer. A stored view could refer to bytes that the next read has replaced.

Keeping the std::expected result next to the lines, instead of asserting inside the helper, lets the same helper serve the refusals. The header says that errors are returned after the lines read before them, so lines and an error can occur together. A helper that returned only one of the two would hide half of that contract.

I considered building more cases on read_points, with JSON lines of chosen lengths. That would still leave the parser between the test and the behaviour in question, and it could never show a blank line or a CR, since neither appears in a point. Calling the function that the header already declares is more direct and needs nothing from the library.

The mixed file with garbage in it is a good place to show the division of work. Today the check is that three points survive. The lines should be eight: the empty one, the one of three spaces, the garbage, the object without a time and the cut last line all arrive, in file order. The leading spaces and the CR around point_at(1) arrive too, because the header promises a line without its LF and says nothing of other white space.

A table of short texts then fixes what counts as a line, with separators such as a CSV might have instead of JSON. An empty file has no lines. A file holding a single LF has one empty line. The text "a;b\nc;d" gives "a;b" and "c;d", so the missing final LF loses nothing, and a final LF does not produce an extra empty line. If any of these broke, a CSV reader would probably miscount its rows while the track tests stayed green.

The long lines need their own sizes. I take one byte below the bound, the bound itself and one byte above it, and place each line between "before" and "after". At 4,096 bytes three lines are expected, and at 4,097 only the two neighbours. The comparison is on the full text, so a line cut to the bound instead of skipped fails as well.

The other sizes aim at the buffer. "before" with its LF takes 7 bytes, so 8,184 bytes of x put the closing LF at offset 8,191, the last byte of the first 8 KB. One more x moves it to offset 8,192, the first byte after them. The sizes 16,376 and 16,377 do the same at 16 KB. If skipping mishandled an LF in either position, "after" would be swallowed or the tail of the long line would appear as a line of its own.

The test across buffer boundaries has a similar blind spot. It counts 2,001 points and checks the first, the last and the one at GeoPoint{1.0, 2.0}. The long line carries padding that is no part of a TrackPoint, so bytes lost or doubled within it would probably still give a valid point. Joining the lines again with LF and comparing the result with the text catches that. I compare with == inside EXPECT_TRUE, because printing two texts of this size on failure would help nobody.

The refusals deserve the same treatment. For the link and the FIFO the present check is that read_points fails and that its message contains the file name. I add that the line reader fails itself and hands out no line, which is what being refused without being read means to a caller with a callback. I do not require a particular message there, since the header does not fix one for this function.

A missing file and a folder are the remaining pair. The present lines expect an empty vector for "none.ndjson" and an error for "folder.ndjson". For the line reader the first must be a success with no lines, and the second an error with no lines. Checking the result separately from the vector matters, because both leave the vector empty.

Nothing in the library has to change, since every expectation follows from the declared contract or from the checks beside it. The test file needs the headers for std::expected, std::string_view and std::vector, which it now names directly. The existing assertions keep their exact conditions, and the extra files are written under tracks() in each test's own folder, so no later test can meet them.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -54,6 +57,22 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += format_track_line(point_at(i)) + "\n";
     return text;
+}
+
+// What for_each_track_file_line gave for one file. Lines and result are kept side by side because
+// an error may come after some lines were already handed out.
+struct LinesRead {
+    std::vector<std::string> lines;
+    std::expected<void, std::string> result;
+};
+
+// Each line is copied: the view handed to the callback may point into the read buffer, which the
+// next read fills again.
+LinesRead read_lines(const fs::path& file) {
+    LinesRead read;
+    read.result = for_each_track_file_line(
+        file, [&read](std::string_view line) { read.lines.emplace_back(line); });
+    return read;
 }
 
 // Each test gets its own temporary folder, and the library lives in a subfolder of it that does
@@ -445,10 +464,77 @@
     ASSERT_TRUE(points);
     EXPECT_EQ(*points, (std::vector{point_at(0), point_at(1), point_at(2)}));
 
+    // Leaving out what is not a point is the work of read_points. The line reader below it hands
+    // out all eight lines as they stand, with only the LF taken off.
+    const LinesRead got = read_lines(tracks() / "t.ndjson");
+    EXPECT_TRUE(got.result) << got.result.error();
+    const std::vector<std::string> all_lines = {format_track_line(point_at(0)),
+                                                "",
+                                                "   ",
+                                                "garbage",
+                                                missing_at,
+                                                "  " + format_track_line(point_at(1)) + "\r",
+                                                format_track_line(point_at(2)),
+                                                truncated};
+    EXPECT_EQ(got.lines, all_lines);
+
     // A missing final line break alone does not make a line incomplete: here the whole point is
     // present and counts, unlike the cut line above.
     write_text(tracks() / "last.ndjson", format_track_line(point_at(5)));  // no final LF
     EXPECT_EQ(read_points(tracks() / "last.ndjson"), std::vector{point_at(5)});
+}
+
+// The daily CSV is read through the same function, so what counts as a line must hold for text
+// that is not JSON.
+TEST_F(TrackLibraryTest, LinesAreHandedOutInOrderWithoutTheirLineBreak) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    // A final LF ends the last line and does not begin an empty one after it.
+    const Case cases[] = {
+        {"an empty file", "", {}},
+        {"a line break alone", "\n", {""}},
+        {"one line", "a;b\n", {"a;b"}},
+        {"the last without its LF", "a;b\nc;d", {"a;b", "c;d"}},
+        {"blank lines between others", "a\n\n\nb\n", {"a", "", "", "b"}},
+        {"CR before the LF", "a;b\r\nc;d\r\n", {"a;b\r", "c;d\r"}},
+        {"spaces around the text", "  a \n", {"  a "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_text(tracks() / "day.csv", c.text);
+        const LinesRead got = read_lines(tracks() / "day.csv");
+        EXPECT_TRUE(got.result) << got.result.error();
+        EXPECT_EQ(got.lines, c.lines);
+    }
+}
+
+TEST_F(TrackLibraryTest, AnOverlongLineLeavesItsNeighboursWhole) {
+    // "before" and its LF take 7 bytes. With 8,184 bytes of x the LF that closes them is the last
+    // byte of the file's first 8 KB, with 8,185 the first byte after them; 16,376 and 16,377 do
+    // the same at 16 KB.
+    const std::size_t sizes[] = {max_stored_line_bytes - 1,
+                                 max_stored_line_bytes,
+                                 max_stored_line_bytes + 1,
+                                 8184,
+                                 8185,
+                                 16376,
+                                 16377,
+                                 100'000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string middle(size, 'x');
+        write_text(tracks() / "day.csv", "before\n" + middle + "\nafter\n");
+        // Within the bound the line comes through in full; beyond it nothing of it does, not even
+        // a shortened piece.
+        std::vector<std::string> expected = {"before", "after"};
+        if (size <= max_stored_line_bytes) expected.insert(expected.begin() + 1, middle);
+        const LinesRead got = read_lines(tracks() / "day.csv");
+        EXPECT_TRUE(got.result) << got.result.error();
+        EXPECT_EQ(got.lines, expected);
+    }
 }
 
 TEST_F(TrackLibraryTest, ReadingCrossesBufferBoundaries) {
@@ -467,6 +553,15 @@
     EXPECT_EQ(points->front(), point_at(0));
     EXPECT_EQ(points->back(), point_at(1999));
     EXPECT_EQ(std::ranges::count((*points), GeoPoint{1.0, 2.0}, &TrackPoint::position), 1);
+
+    // The padding of the long line is no part of a point, so bytes lost or doubled in it show
+    // only in the lines. Compared with ==, as printing both texts would fill the screen.
+    const LinesRead got = read_lines(tracks() / "t.ndjson");
+    EXPECT_TRUE(got.result) << got.result.error();
+    EXPECT_EQ(got.lines.size(), 2001u);
+    std::string rejoined;
+    for (const std::string& line : got.lines) rejoined += line + "\n";
+    EXPECT_TRUE(rejoined == text);
 }
 
 TEST_F(TrackLibraryTest, AnOverlongLineIsSkippedWithoutHoldingIt) {
@@ -503,6 +598,11 @@
         // Skipping must end at the overlong line's own LF, so both ordinary points in the file
         // remain. The text made of x alone has none.
         EXPECT_EQ(std::ranges::count(*points, point_at(0)), c.text.starts_with(point) ? 2 : 0);
+        // The points cannot tell a skipped line from one handed out whole that failed to parse,
+        // as the text of x alone would. The number of lines can.
+        const LinesRead got = read_lines(tracks() / "t.ndjson");
+        EXPECT_TRUE(got.result) << got.result.error();
+        EXPECT_EQ(got.lines.size(), c.points + (c.text.starts_with(point) ? 2u : 0u));
     }
 }
 
@@ -564,6 +664,10 @@
         const auto points = read_points(tracks() / name);
         ASSERT_FALSE(points);
         EXPECT_NE(points.error().find(name), std::string::npos) << points.error();
+        // The line reader refuses them too, before any line reaches its caller.
+        const LinesRead got = read_lines(tracks() / name);
+        EXPECT_FALSE(got.result);
+        EXPECT_TRUE(got.lines.empty());
     }
 }
 #endif
@@ -611,6 +715,14 @@
     EXPECT_EQ(read_points(tracks() / "none.ndjson"), std::vector<TrackPoint>{});
     fs::create_directories(tracks() / "folder.ndjson");
     EXPECT_FALSE(read_points(tracks() / "folder.ndjson"));
+
+    // The same for the line reader. Neither gives a line, so only the result tells them apart.
+    const LinesRead missing = read_lines(tracks() / "none.ndjson");
+    EXPECT_TRUE(missing.result) << missing.result.error();
+    EXPECT_TRUE(missing.lines.empty());
+    const LinesRead folder = read_lines(tracks() / "folder.ndjson");
+    EXPECT_FALSE(folder.result);
+    EXPECT_TRUE(folder.lines.empty());
 }
 
 TEST(TrackThinning, KeepsEveryKthPositionFromTheFirst) {
